A control's hint appears as a tooltip for sighted users, but a screen reader hears it only when the control has neither a set name nor a caption, because the hint then serves as the name. A captioned button with an explanatory hint therefore never passes that explanation on. When asked for the description of the control itself, the accessible object should report the hint, with the same result codes as the name. An empty hint, or one that merely repeats the name, should leave the description as it is today, as should queries about children.

The accessible object answers name, role and state from the KrControl and hands every other IAccessible property and method to m_inner. The description falls into the second group: get_accDescription is a single forwarding line that returns whatever the inner object says. That inner object is the system's standard one for the window, and it knows nothing of the hint, which lives in the control and is drawn in a separate tooltip window.

The hint does reach a reader in one situation today. AccessibleName gives the name set on the control, else the caption, else the hint. So a control without a set name or caption is named by its hint, while a control with either of them keeps its hint for mouse users alone. The second kind is where the hint is most useful, because there it explains something that the caption does not say.

In MSAA the description is the natural property for this text. I could append the hint to the name instead, but then every focus change would read a long sentence, and clients that look a control up by name would stop finding it. The help property is another candidate, but readers probably announce the description more readily than the help text, so I leave help with the inner object.

The rule has to avoid saying the same thing twice. If the hint equals AccessibleName, a reader that speaks both name and description would repeat itself. I therefore compare the two strings and answer from the control only when the hint is non-empty and differs from the name. The comparison is exact. A hint that differs from the caption only by a trailing full stop still counts as different, and I accept that rather than guess at what is similar enough.

Take a button with the caption "Record", no set name and the hint "Starts recording this station". Under the present line, a description query for the control goes to m_inner, so the hint is not consulted. With the new lines, hint is non-empty and differs from "Record", so the client gets S_OK and a BSTR with the hint text. Now take a control with no set name, no caption and the hint "Play". Its name is already "Play", so the comparison finds them equal and the query still goes to m_inner, exactly as now.

When there is nothing to add, I forward rather than return S_FALSE with a null BSTR. The inner object's reply is what clients get today for such controls, and nothing about this need calls for changing it. Child queries also keep the inner answer, since the control's hint says nothing about a child. The disconnected case still gives CO_E_OBJNOTCONNECTED. I test m_control there instead of m_inner, which is safe because Disconnect clears both, and get_accName already relies on the same fact.

The answer itself needs the same steps that get_accName performs: reject a null out pointer, report an empty text as a null BSTR with S_FALSE, and report a null result from ToBstr as E_OUTOFMEMORY. Copying those steps into a second method would let the two drift apart, so I move them into a small helper, AnswerText, beside ToBstr, and let both methods use it. The one difference for the name is that AccessibleName is evaluated before the pointer is checked. The result of a null pointer is still E_POINTER.

For the description, a null out pointer gives E_POINTER only when the control answers. In the forwarded cases the pointer goes to m_inner unchecked, as it does now. The hint is UTF-8 like the control's other texts, so ToBstr is the right conversion, and a hint with line breaks passes through unchanged. I do not trim or split it, because the tooltip text is what a sighted user gets.

Late-bound clients need no extra work. Invoke runs the inner object's type information against this wrapper, so a scripted read of the description arrives at the new code too. The comments that list the properties answered here do become incomplete, so I mend the one at the top, the one in Invoke, and the one in ToBstr that names get_accName as the place where E_OUTOFMEMORY arises. The class header carries a similar sentence about name, role and state, which deserves a follow-up of its own.

A test should use a control with a caption and a different hint and expect S_OK with exactly the hint as the description, while the name stays the caption. It should then clear the hint, and separately make the hint equal to the name, and check that the result matches what a stub inner object returns. A query with a child id should reach that stub as well, and after Disconnect the call should give CO_E_OBJNOTCONNECTED. For the name, an empty text should still give S_FALSE and a null BSTR, which pins down the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Wraps the standard accessible object made for a control's window (m_inner) and answers three
- * properties of the control itself, name, role and state, from the KrControl. Every other call,
- * and every query about a child, is forwarded to the inner object. The wrapper holds one reference
- * to the inner object and a plain pointer to the control. Disconnect clears both, so a client that
+ * Wraps the standard accessible object made for a control's window (m_inner) and answers four
+ * properties of the control itself, name, description, role and state, from the KrControl. The
+ * description is the control's hint, unless the hint is empty or already serves as the name. Every
+ * other call, and every query about a child, is forwarded to the inner object. The wrapper holds
+ * one reference to the inner object and a plain pointer to the control. Disconnect clears both, so a client that
  * keeps the object afterwards gets CO_E_OBJNOTCONNECTED. The object counts its own references in
  * m_references, and Release deletes it at zero.
  */
@@ -27,7 +28,7 @@
 // The object exists only where the entries were bound.
 BSTR ToBstr(const std::string& text) {
     // Without bound entries there is no SysAllocStringLen to call, so the result is null;
-    // get_accName then reports E_OUTOFMEMORY.
+    // AnswerText then reports E_OUTOFMEMORY.
     const AccessibilityCalls* calls = Accessibility();
     if (calls == nullptr) {
         return nullptr;
@@ -36,6 +37,23 @@
     // The length is passed explicitly, so the BSTR holds exactly the widened text: a 5-character
     // wide string gives a 5-character BSTR, embedded nulls included.
     return calls->sysAllocStringLen(wide.c_str(), static_cast<UINT>(wide.size()));
+}
+
+// Answers a text property with one of the control's own texts; the caller frees the BSTR.
+HRESULT AnswerText(const std::string& text, BSTR* out) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    // An empty text yields a null BSTR and S_FALSE rather than an empty string: the control has no
+    // such property at all, as MSAA says it.
+    if (text.empty()) {
+        *out = nullptr;
+        return S_FALSE;
+    }
+    *out = ToBstr(text);
+    // ToBstr gives null both when allocation fails and when the entries are unbound; both cases
+    // read as E_OUTOFMEMORY.
+    return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
 }  // namespace
@@ -121,7 +139,7 @@
     }
     ITypeInfo* info = nullptr;
     // Late-bound calls use the inner object's type information but are invoked on this wrapper, so
-    // scripted reads of name, role and state reach the overrides below.
+    // scripted reads of name, description, role and state reach the overrides below.
     const HRESULT hr = m_inner->GetTypeInfo(0, lcid, &info);
     if (FAILED(hr) || info == nullptr) {
         // A call that succeeds yet yields no type information is reported as E_NOTIMPL.
@@ -156,20 +174,7 @@
         // Children are not answered by the control, so they keep the inner object's answer.
         return m_inner->get_accName(child, name);
     }
-    if (name == nullptr) {
-        return E_POINTER;
-    }
-    const std::string text = m_control->AccessibleName();
-    // An empty name yields a null BSTR and S_FALSE rather than an empty string.
-    if (text.empty()) {
-        // No name at all, as MSAA says it.
-        *name = nullptr;
-        return S_FALSE;
-    }
-    *name = ToBstr(text);
-    // ToBstr gives null both when allocation fails and when the entries are unbound; both cases
-    // read as E_OUTOFMEMORY.
-    return *name == nullptr ? E_OUTOFMEMORY : S_OK;
+    return AnswerText(m_control->AccessibleName(), name);
 }
 
 HRESULT STDMETHODCALLTYPE KrAccessible::get_accValue(VARIANT child, BSTR* value) {
@@ -177,7 +182,19 @@
 }
 
 HRESULT STDMETHODCALLTYPE KrAccessible::get_accDescription(VARIANT child, BSTR* description) {
-    return m_inner == nullptr ? CO_E_OBJNOTCONNECTED : m_inner->get_accDescription(child, description);
+    if (m_control == nullptr) {
+        return CO_E_OBJNOTCONNECTED;
+    }
+    if (IsSelf(child)) {
+        const std::string& hint = m_control->Hint();
+        // A control with neither a set name nor a caption is named by its hint; repeating it as
+        // the description would make a reader say it twice.
+        if (!hint.empty() && hint != m_control->AccessibleName()) {
+            return AnswerText(hint, description);
+        }
+    }
+    // Children, and a control whose hint adds nothing, keep the inner object's answer.
+    return m_inner->get_accDescription(child, description);
 }
 
 HRESULT STDMETHODCALLTYPE KrAccessible::get_accRole(VARIANT child, VARIANT* role) {
